The tests that drive the window by keyboard don't treat the two Enter keys alike. Saving a server address, hiding the shown key and starting the wallet's removal are tried only with Return, and the refusal of an http address only with the keypad's Enter, so a handler that knows one key can break unnoticed. Check these actions with both keys. The second pasted server address can also pass on the first one's result, so make each save prove itself. A refused address should leave the server and the focus alone and be announced.

The comment above `enterKeys` already states the risk: Qt reports Return and the keypad's Enter with different codes, and the keypad's key also carries `Qt::KeypadModifier`. A handler that compares with `Qt::Key_Return` alone, or insists on no modifiers, works for one key and ignores the other. The create test takes this seriously and goes through both keys, but the three settings tests I am concerned with each pick one key per action.

In the server test, the two saves use `Qt::Key_Return` and the refusal uses `Qt::Key_Enter` with the keypad modifier. Between them both keys do appear, but never for the same outcome. The hide step presses `hideKeyButton()` with Return only, and the removal presses `removeButton()` with Return only. If Hide ignored the keypad's Enter, no check in these tests would notice.

The server test has a second weakness, which is about stale state. Its loop pastes the same address twice with different blanks around it. After the first pass the message is "Connected to bridge.example.", the model holds `QUrl(server)` and the focus is in the field. The second pass expects exactly the same three things, and nothing resets them in between.

To make that concrete, take the second value, a tab, the address and a line break, and suppose the key press does nothing at all. Today `result()` still holds the first save's result, so the `ASSERT_TRUE` passes, the message matches, `model->server()` matches and the focus matches. The round is green although nothing was saved. The tab and line break case therefore proves much less than its comment suggests.

Moving the refusal into the loop cures this without inventing new addresses. Each pass first saves and then tries `  http://bridge.example/ `, which leaves "Use an https:// address." on the result line. When the second save begins, the last message is the refusal's. If that press does nothing, the message comparison sees "Use an https:// address." where it expects "Connected to bridge.example." and fails. Both messages are the ones the test already expects, so I rely on no new wording.

For the two keys, the choice is between another loop and a parameterized test. The create test shows what the loop costs when an action changes the wallet: it calls `SetUp()` and `TearDown()` by hand in each round, and its own comment admits that the fixture's functions then run twice in a row at both ends. The removal also consumes the wallet, so it would need the same trick, and its whole body would sit one level deeper.

A fixture derived from `FocusAndKeys` and `::testing::WithParamInterface<EnterKey>` avoids that. gtest builds a fresh fixture for each key, so `SetUp` and `TearDown` run once per key, in the normal order, and the scripted prompt starts empty of earlier rounds. The create test can drop its manual calls and the comment that excuses them. Its checks stay the same: the focus starts on the create button, and afterwards there is an address and a main view.

The new fixture needs only one helper, `press()`, which sends the parameter's key with its modifiers to a widget. Having it read `GetParam()` means a test cannot send the keypad's code while forgetting the modifier. I leave `FocusAndKeys` itself without a parameter, because tests that don't press Enter, or that treat both keys in one window, have no use for one.

The anonymous struct behind `enterKeys` needs a name to serve as the parameter type. I keep the array's name and its three fields, because another test in the file probably loops over them as well. The text in `name` does change from "keypad Enter" to "KeypadEnter": it now becomes the end of a test's name, and gtest accepts only letters, digits and underscores there. In a failure trace the new spelling reads just as well.

I also want a `PrintTo` for the struct. Without one, gtest prints the parameter as raw bytes, and since `name` is a pointer, those bytes can differ from run to run. Printing the name gives a stable and readable text in test listings and failures. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The price of parameterizing is the test names. The four tests move out of the `FocusAndKeys` suite and appear under `Keys/EitherEnterKey`, with `/Return` or `/KeypadEnter` at the end. If some build script filters by the old suite name, it would have to follow; that still has to be checked. The server test also gets a new first word, since "Return" would be wrong for half of its runs.

The refusal deserves more than its message. `applyServer()` is declared to hand an https address to the model and to refuse anything else, so after the http address the model must still hold `QUrl(server)`. `ResultLine` presents itself to assistive technology as an alert named by its sentence, so `showsAlert` on the settings view should find the message. The focus should also stay in the field, where the user will correct the address. The save already leaves it there, and a refusal probably does no more than set the result.

In the key test, I keep Space for opening the key. It is the ordinary way to press a button in Qt, and the test is about where the focus goes. Only Hide gets the parameter. With `KeypadEnter`, a Hide button that ignored the key would stay visible, and `EXPECT_FALSE` on `isVisible()` would fail, whereas today's single Return would pass. The focus check on `showKeyButton()` then holds for both keys.

In the removal test, the parameter goes to the press that opens the confirmation. If the keypad's Enter did nothing, `removeConfirmation()` would be null and the test would stop there. The later steps don't depend on which key opened the box, so they stay as they are. Nothing in the program has to change: the create button, which is pressed with both keys today, shows that the program already handles both on a button, and the settings buttons probably share that handling.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <ostream>
 
 #include "components/amount_field.h"
 #include "components/field.h"
@@ -59,34 +61,50 @@
 
 // Qt reports the two keys with different codes, and the keypad's also carries a modifier. A
 // handler that looks for Key_Return alone, or for no modifiers at all, would miss the second.
-const struct {
+struct EnterKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // Also the end of a test's name, where gtest takes only letters, digits and underscores.
     const char* name;
-} enterKeys[] = {
+};
+
+const EnterKey enterKeys[] = {
     {Qt::Key_Return, Qt::NoModifier, "Return"},
-    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
-};
-
-TEST_F(FocusAndKeys, EnterOnAFocusedButtonPressesIt) {
-    for (const auto& enter : enterKeys) {
-        SCOPED_TRACE(enter.name);
-        // The first round creates a wallet, so each round needs a fresh fixture to begin at
-        // onboarding. With gtest's own calls, SetUp runs twice in a row at the start and TearDown
-        // twice at the end, and both must bear that.
-        SetUp();
-        showActive();
-        ASSERT_TRUE(onboarding());
-        QPushButton* create = onboarding()->createButton();
-        // Onboarding starts with the keyboard on its first way on.
-        EXPECT_EQ(focused(), create);
-        prompt.choose(passphrase);
-        QTest::keyClick(create, enter.key, enter.modifiers);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mainView() != nullptr; }, test::patienceMs));
-        EXPECT_TRUE(model->address());
-        EXPECT_TRUE(mainView());
-        TearDown();
-    }
+    {Qt::Key_Enter, Qt::KeypadModifier, "KeypadEnter"},
+};
+
+// How gtest shows the parameter; by default it would print the struct's bytes, a pointer among
+// them.
+void PrintTo(const EnterKey& enter, std::ostream* out) {
+    *out << enter.name;
+}
+
+// The tests that run once with each of the two keys. Every run has a fixture of its own, so a
+// test may create or remove the wallet.
+class EitherEnterKey : public FocusAndKeys, public ::testing::WithParamInterface<EnterKey> {
+  protected:
+    // The key of this run, with the modifier it comes with.
+    static void press(QWidget* widget) {
+        QTest::keyClick(widget, GetParam().key, GetParam().modifiers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EitherEnterKey, ::testing::ValuesIn(enterKeys),
+                         [](const ::testing::TestParamInfo<EnterKey>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EitherEnterKey, EnterOnAFocusedButtonPressesIt) {
+    showActive();
+    ASSERT_TRUE(onboarding());
+    QPushButton* create = onboarding()->createButton();
+    // Onboarding starts with the keyboard on its first way on.
+    EXPECT_EQ(focused(), create);
+    prompt.choose(passphrase);
+    press(create);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainView() != nullptr; }, test::patienceMs));
+    EXPECT_TRUE(model->address());
+    EXPECT_TRUE(mainView());
 }
 
 TEST_F(FocusAndKeys, EnterOnTheFocusedReviewReviewsAndTheFailureIsSaidWhereTheUserIs) {
@@ -112,7 +130,7 @@
     }
 }
 
-TEST_F(FocusAndKeys, ReturnInTheServerFieldSavesTheTrimmedAddress) {
+TEST_P(EitherEnterKey, EnterInTheServerFieldSavesTheTrimmedAddress) {
     SettingsView& settings = showSettings();
     const QString server = QStringLiteral("https://bridge.example:8443/kesto/");
     // Blanks, a tab and a line break around the address, as a paste may bring them. The port and
@@ -123,20 +141,27 @@
         SCOPED_TRACE(pasted.toStdString());
         settings.serverField()->setText(pasted);
         settings.serverField()->setFocus();
-        QTest::keyClick(settings.serverField(), Qt::Key_Return);
+        press(settings.serverField());
         ASSERT_TRUE(settings.resultLine()->result());
         EXPECT_EQ(settings.resultLine()->result()->message, "Connected to bridge.example.");
         EXPECT_EQ(model->server(), QUrl(server));
         EXPECT_EQ(focused(), settings.serverField());
-    }
-    // The spaces are trimmed here too, so what is refused is the http scheme.
-    settings.serverField()->setText(QStringLiteral("  http://bridge.example/ "));
-    QTest::keyClick(settings.serverField(), Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(settings.resultLine()->result());
-    EXPECT_EQ(settings.resultLine()->result()->message, "Use an https:// address.");
-}
-
-TEST_F(FocusAndKeys, TheShownKeyTakesTheKeyboardFromShowKeyAndHideGivesItBack) {
+
+        // The refusal comes after each save, so that the second save can't pass on the message
+        // the first one left. The spaces are trimmed here too, so what is refused is the http
+        // scheme.
+        settings.serverField()->setText(QStringLiteral("  http://bridge.example/ "));
+        press(settings.serverField());
+        ASSERT_TRUE(settings.resultLine()->result());
+        EXPECT_EQ(settings.resultLine()->result()->message, "Use an https:// address.");
+        EXPECT_EQ(model->server(), QUrl(server));
+        // The user corrects the address where it was typed, and hears why from there.
+        EXPECT_EQ(focused(), settings.serverField());
+        EXPECT_TRUE(showsAlert(settings, settings.resultLine()->result()->message));
+    }
+}
+
+TEST_P(EitherEnterKey, TheShownKeyTakesTheKeyboardFromShowKeyAndHideGivesItBack) {
     SettingsView& settings = showSettings();
     settings.showKeyButton()->setFocus();
     prompt.passphrases.push_back(passphrase);
@@ -149,17 +174,17 @@
     EXPECT_NE(focused(), settings.serverField());
 
     settings.hideKeyButton()->setFocus();
-    QTest::keyClick(settings.hideKeyButton(), Qt::Key_Return);
+    press(settings.hideKeyButton());
     EXPECT_FALSE(settings.hideKeyButton()->isVisible());
     // Hide disappears while it holds the focus, and Qt would then pass the focus to the next
     // widget in the tab order. It has to be back on the button that the user started from.
     EXPECT_EQ(focused(), settings.showKeyButton());
 }
 
-TEST_F(FocusAndKeys, AfterTheWalletIsRemovedTheKeyboardIsOnCreateANewWallet) {
+TEST_P(EitherEnterKey, AfterTheWalletIsRemovedTheKeyboardIsOnCreateANewWallet) {
     SettingsView& settings = showSettings();
     settings.removeButton()->setFocus();
-    QTest::keyClick(settings.removeButton(), Qt::Key_Return);
+    press(settings.removeButton());
     // The confirmation is fetched as soon as the key press returns, so it has to open without
     // blocking. A call to exec() would hold the test inside keyClick.
     QMessageBox* confirmation = settings.removeConfirmation();
